The macro runner tests have no host that asks a running macro to stop, as the user does with the Stop button or Escape. Cover a stop requested in mid-run: earlier statements keep their effect, the following one never runs, and the outcome is a user stop without error text.

RecordingHost counts quits and refused nested runs and records the shown error, but it says nothing about stopping. It therefore inherits StopRequested from MacroHost, which returns false. With this host, a macro of X=1, SOLVE and Y=2 has no reason to end early, so its last statement runs and Y becomes 2. A regression in which the runner ignores the user's request would go unnoticed by any test built on this host.

I want the request to arrive at a known point between two statements. The host could count calls to StopRequested and answer true on the nth one, but that would tie the test to how often the runner polls, and the interface only promises that pending events run before each statement. RecordingHost already gets control in the middle of a run through Solve, so raising the request there is more robust. The request then exists once SOLVE has finished its work and before the next statement starts, however many polls happen in between.

The behaviour has to be opt-in, because Solve already serves the check that nested runs are refused, and that run must continue after SOLVE. With stop_after_solve left at false, Solve leaves stop_requested false and StopRequested still answers false, so such a run goes on as it does today. With it set to true, the same three lines should leave X at 1 and Y undefined, and the outcome's error should be kErrUserStop instead of 0.

The test should also pin down that error_text is empty, since MacroOutcome documents no text for a stop. Var("Y") being null is a stronger check than comparing a value, because it shows that the statement was never executed. Finally, MacroRunInProgress must be false afterwards, because a stopped run that kept its running mark would cause later runs to be refused. I leave out whether the host's ShowRunError is called for a stop, as the interface comment does not settle that.

@@ -202,7 +202,12 @@
       request.lines = {"NESTED=1"};
       refused += RunMacro(request).refused ? 1 : 0;
     }
-  }
+    stop_requested = stop_after_solve;
+  }
+  bool StopRequested() override { return stop_requested; }
+  // Set by a test whose user asks for a stop while SOLVE runs.
+  bool stop_after_solve = false;
+  bool stop_requested = false;
   int quits = 0;
   int refused = 0;
   std::string shown;
@@ -258,6 +263,20 @@
   EXPECT_EQ(G().MacroRunning, MacroRunKind::None);
 }
 
+// The host is asked before each statement whether the user wants to stop.
+TEST_F(MacroRun, StopRequestEndsTheRunBeforeTheNextStatement) {
+  RecordingHost host;
+  host.stop_after_solve = true;
+  const MacroOutcome out = Play({"X=1", "SOLVE", "Y=2"}, &host);
+  // A stop has its own error number but no text.
+  EXPECT_EQ(out.error, kErrUserStop);
+  EXPECT_EQ(out.error_text, "");
+  // What ran before the request keeps its effect; Y=2 is never run.
+  EXPECT_EQ(Value("X"), 1.0L);
+  EXPECT_EQ(Var("Y"), nullptr);
+  EXPECT_FALSE(MacroRunInProgress());
+}
+
 TEST_F(MacroRun, OnErrorJumpsToItsLabel) {
   // Y=Z+1 fails because Z is undefined; the jump to 20 passes over X=1, which therefore stays
   // undefined.
